In the mall seed, a product's category follows from its position alone: seven products per category, in category order. Moving a category row silently puts products under the wrong category, an 85th product reads past the category list, and no category can be larger or smaller than seven.

Each category should state which products are its own, so that rows can be reordered and any category can gain products without existing product ids changing. Contradictions between the store, category and product tables should stop seeding with a clear message before anything is written. Today's seeded rows must stay exactly the same.

The link between a product and its category exists only as arithmetic. The product loop in seedMall takes kCategories[n / 7], so product index 0 to 6 belongs to the first row of kCategories, 7 to 13 to the second, and so on. Nothing in either table states this relation as data. Only the comments do, and they warn the reader not to move a row or let the list grow.

Those warnings describe real traps. If somebody swaps the rows of categories 201 and 202 to change their order in the shop, products 5001 to 5007 land under 202 and 5008 to 5014 under 201. The build succeeds, the seeding succeeds, and the demo mall shows products under the wrong heading with the wrong tagline in their jingle.

Growth is worse. With twelve categories and 84 products, the highest index is 83, and 83 / 7 is 11, the last valid row. An 85th product has index 84, and 84 / 7 is 12, one past the end of kCategories. The operator[] of std::vector does not check that, so the result is undefined behaviour rather than an error message.

The ids add a second constraint. Each product's id is 5001 plus its index, and the comment in the loop says that the cart lines and the groups in seedOrders refer to products by these ids. Adding an eighth product to the first category by inserting it after the seventh would therefore shift every later id. The only safe place for a new product is the end of kProducts, which is exactly where the present arithmetic cannot take it.

So I want each category row to state its products by id. A single range per category would fix the reordering problem, but a category in the middle of the list still could not grow, because its new product has to sit at the end of kProducts. A list of ranges solves both. I call one range a ProductBlock, with a first id and a count, and Category gets a vector of them. Today each row has one block, such as {5001, 7} for category 201 and {5078, 7} for category 212.

I considered nesting the products inside their categories. That reads well, but the ids would then depend on the nesting order, and a product added to an early category would again renumber the later ones unless every product carried its own id. It would also rewrite all 84 product rows for no gain in the seeded data. Putting a category id on each product has the same cost. Ranges keep the product rows as they are.

Explicit ranges can be wrong in ways that division cannot: they can overlap, leave a gap or point outside kProducts. So the lookup has to check them. I build it once, in productCategories, which returns one Category pointer per index of kProducts. While filling that vector, it refuses a range that leaves the product list and a product that a category has already taken. Afterwards it refuses any product that is still without a category.

The same pass is the natural place for the store rule. The comment on Category says that both store and otherStore must be ids from kStores, but nothing in the table enforces it. Since the function visits every category anyway, it checks both ids and names the category and the unknown store. The error is std::logic_error, because a contradiction between constant tables is a programming mistake, not a failure of one request, which is what ApiError is meant for.

The call goes at the top of seedMall, before the first insert into mall_stores. A contradictory catalogue then fails before this function has written a row, whether or not the caller wraps the seeding in a transaction. The area registers seedMall as a seeding step, and an exception probably travels from there to whatever starts the service. How it is reported at that level still has to be checked, but the message itself names the table entry to mend.

The loop keeps running over kProducts by index instead of over categories and their blocks. That way products are still inserted in id order, however the category rows are arranged, and every figure derived from the index k keeps its value. Only two expressions in it change: the category comes from *owners[n], and the id is kFirstProduct plus n. The pointers stay valid because they refer to elements of kCategories, which is constant and lives as long as the program.

Product 5031, which is in the demo cart, shows that today's result holds. Its index is 30. At present 30 / 7 is 4, which selects the fifth row, category 205. With the ranges, 205 has the block {5029, 7}, which covers 5029 to 5035 and so includes 5031. At the edges, 5007 stays in 201, 5008 in 202 and 5084 in 212, whose block ends exactly at the last product.

Now take an 85th product appended to kProducts. If no category mentions it, the seeding stops with "mall seed: product 5085 has no category" instead of reading past the table. If category 201 gets a second block {5085, 1}, the product is seeded there and no other id moves. The check cannot tell that a product was inserted mid-list and a block then stretched to absorb the surplus, so the comment above kProducts has to say that new rows go at the end.

One existing property is tied to 84 products. The comment above the insert says that each of the 84 products gets its own sort number because 29 and 84 share no factor. Index 84 would give 0 again, the same as index 0. I leave the modulus alone, since tying it to the list size would reshuffle nearly all existing sort numbers whenever a product is added. A shared sort number probably only leaves the order of two products open, so a sentence in the comment is enough.

A test should pin down that the seeded rows stay as they are: 84 products with ids 5001 to 5084, seven in each category, with the category ids at the block edges checked by value. The refusals are harder to test from outside, because the tables are constants in the anonymous namespace and seedMall takes no catalogue. Any test that seeds the mall still runs productCategories over the real tables, so a contradiction introduced later fails there at once.

@@ -1,6 +1,8 @@
 // The mall's seed: five stores, twelve categories, 84 products, and the demo
 // members' addresses and cart lines.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
   double freight;
 };
 
+// A run of consecutive product ids: {5001, 7} stands for 5001 to 5007.
+struct ProductBlock {
+  std::int64_t first;
+  std::int64_t count;
+};
+
 // Products of a category are split between two stores: seedMall gives two of every three to store
-// and the third to otherStore. Both must be ids from kStores.
+// and the third to otherStore. Both must be ids from kStores. The blocks in products say which
+// products the category holds; productCategories checks them and the stores.
 struct Category {
   std::int64_t id;
   std::string zh;
@@ -33,6 +42,7 @@
   std::string taglineKo;
   std::int64_t store;
   std::int64_t otherStore;
+  std::vector<ProductBlock> products;
 };
 
 struct Product {
@@ -49,24 +59,29 @@
     {305, "长白山特产馆", "장백산 특산관", 6},
 };
 
-// Position matters here: it sets the category's sort number and picks its block of seven in
-// kProducts. Moving a row without its block would put the products under the wrong category.
+// Position sets only the category's sort number. The products are named by id in the last column,
+// so a row can move freely, and a category grows by a further block for the ids it gains.
 const std::vector<Category> kCategories = {
-    {201, "韩国食品", "한국 식품", "韩国原装进口，延吉仓直发", "한국 정품 수입, 연길 창고 직송", 301, 302},
-    {202, "美妆护肤", "뷰티·스킨케어", "正品保障，专柜同款", "정품 보장, 매장과 같은 제품", 301, 303},
-    {203, "生活用品", "생활용품", "居家必备，量大实惠", "생활 필수품, 대용량 알뜰 구성", 303, 301},
-    {204, "数码家电", "디지털·가전", "全国联保，七天无理由退换", "전국 A/S, 7일 이내 무료 반품", 304, 303},
-    {205, "母婴用品", "유아용품", "妈妈们的放心之选", "엄마들이 믿고 고르는 제품", 303, 301},
-    {206, "服饰鞋包", "패션·잡화", "暖冬新款，舒适百搭", "따뜻한 겨울 신상품, 편안한 코디", 303, 301},
-    {207, "粮油调味", "양곡·조미료", "厨房好味道，每日新鲜", "주방의 좋은 맛, 매일 신선하게", 302, 305},
-    {208, "零食饮料", "과자·음료", "追剧好伴侣", "드라마 볼 때 함께하는 간식", 301, 302},
-    {209, "家居厨具", "주방·홈", "做一桌家常韩餐", "집에서 차리는 한식 한 상", 303, 301},
-    {210, "运动户外", "스포츠·아웃도어", "帽儿山徒步好装备", "모아산 트레킹 필수 장비", 303, 304},
-    {211, "延边特产", "연변 특산", "长白山下，产地直供", "장백산 아래 산지 직송", 305, 302},
-    {212, "图书文具", "도서·문구", "学中文学韩语都用得上", "중국어·한국어 공부에 모두 쓰여요", 303, 301},
-};
-
-// Seven products per category, in the order of kCategories.
+    {201, "韩国食品", "한국 식품", "韩国原装进口，延吉仓直发", "한국 정품 수입, 연길 창고 직송", 301, 302, {{5001, 7}}},
+    {202, "美妆护肤", "뷰티·스킨케어", "正品保障，专柜同款", "정품 보장, 매장과 같은 제품", 301, 303, {{5008, 7}}},
+    {203, "生活用品", "생활용품", "居家必备，量大实惠", "생활 필수품, 대용량 알뜰 구성", 303, 301, {{5015, 7}}},
+    {204, "数码家电", "디지털·가전", "全国联保，七天无理由退换", "전국 A/S, 7일 이내 무료 반품", 304, 303, {{5022, 7}}},
+    {205, "母婴用品", "유아용품", "妈妈们的放心之选", "엄마들이 믿고 고르는 제품", 303, 301, {{5029, 7}}},
+    {206, "服饰鞋包", "패션·잡화", "暖冬新款，舒适百搭", "따뜻한 겨울 신상품, 편안한 코디", 303, 301, {{5036, 7}}},
+    {207, "粮油调味", "양곡·조미료", "厨房好味道，每日新鲜", "주방의 좋은 맛, 매일 신선하게", 302, 305, {{5043, 7}}},
+    {208, "零食饮料", "과자·음료", "追剧好伴侣", "드라마 볼 때 함께하는 간식", 301, 302, {{5050, 7}}},
+    {209, "家居厨具", "주방·홈", "做一桌家常韩餐", "집에서 차리는 한식 한 상", 303, 301, {{5057, 7}}},
+    {210, "运动户外", "스포츠·아웃도어", "帽儿山徒步好装备", "모아산 트레킹 필수 장비", 303, 304, {{5064, 7}}},
+    {211, "延边特产", "연변 특산", "长白山下，产地直供", "장백산 아래 산지 직송", 305, 302, {{5071, 7}}},
+    {212, "图书文具", "도서·문구", "学中文学韩语都用得上", "중국어·한국어 공부에 모두 쓰여요", 303, 301, {{5078, 7}}},
+};
+
+// The id of the first row of kProducts; the rows after it count up from there.
+constexpr std::int64_t kFirstProduct = 5001;
+
+// Ids run from 5001 to 5084 by position. The blocks in kCategories, the cart lines in seedMall and
+// the groups in seedOrders name products by these ids, so a product inserted mid-list would change
+// what they refer to. New products go at the end, with a block in the category they belong to.
 const std::vector<Product> kProducts = {
     {"辛拉面五连包", "신라면 5입", 19.9},
     {"韩国泡菜1kg", "배추김치 1kg", 29.5},
@@ -173,6 +188,47 @@
     {2, "朴志勇", "13800000002", 45073, 1674, "吉林 延边 延吉 中心区", "人民路 18 号 1 楼", true},
 };
 
+bool isStore(std::int64_t id) {
+  return std::any_of(kStores.begin(), kStores.end(), [id](const Store& s) { return s.id == id; });
+}
+
+[[noreturn]] void refuseSeed(const std::string& what) {
+  throw std::logic_error("mall seed: " + what);
+}
+
+// The category of each product, by the product's index in kProducts. Throws when the tables above
+// contradict each other: a category with an unknown store, a block that leaves kProducts, or a
+// product that has two categories or none.
+std::vector<const Category*> productCategories() {
+  const auto end = kFirstProduct + static_cast<std::int64_t>(kProducts.size());
+  std::vector<const Category*> owners(kProducts.size(), nullptr);
+  for (const auto& c : kCategories) {
+    const std::string category = "category " + std::to_string(c.id);
+    for (auto store : {c.store, c.otherStore}) {
+      if (!isStore(store)) refuseSeed(category + " names unknown store " + std::to_string(store));
+    }
+    for (const auto& block : c.products) {
+      for (auto id = block.first; id < block.first + block.count; ++id) {
+        if (id < kFirstProduct || id >= end) {
+          refuseSeed(category + " names unknown product " + std::to_string(id));
+        }
+        auto& owner = owners[static_cast<std::size_t>(id - kFirstProduct)];
+        if (owner != nullptr) {
+          refuseSeed(category + " names product " + std::to_string(id) + ", already in category " +
+                     std::to_string(owner->id));
+        }
+        owner = &c;
+      }
+    }
+  }
+  for (auto id = kFirstProduct; id < end; ++id) {
+    if (owners[static_cast<std::size_t>(id - kFirstProduct)] == nullptr) {
+      refuseSeed("product " + std::to_string(id) + " has no category");
+    }
+  }
+  return owners;
+}
+
 // Whole cents; the market price is the usual price before the mall's discount.
 double marketPriceOf(double price, int n) {
   // Every fourth product (n = 3, 7, 11 and so on) shows no discount. The others are marked up by
@@ -188,6 +244,8 @@
 // them, then addresses, cart lines and orders. seedOrders looks up prices and store freight, so it
 // can't run earlier. Times are counted back from now, which keeps the demo data recent.
 void seedMall(Db& db, std::int64_t now) {
+  // Comes before the first insert, so tables that contradict each other leave nothing half seeded.
+  const auto owners = productCategories();
   for (const auto& s : kStores) {
     db.exec("INSERT INTO mall_stores (id, name_zh, name_ko, freight) VALUES (?, ?, ?, ?)",
             {s.id, s.zh, s.ko, s.freight});
@@ -200,12 +258,8 @@
   }
   for (std::size_t n = 0; n < kProducts.size(); ++n) {
     const auto& p = kProducts[n];
-    // Integer division picks the category: products 0 to 6 get the first, 7 to 13 the second. The
-    // product list may not grow past seven per category, or this index would leave kCategories.
-    const auto& c = kCategories[n / 7];
-    // Ids run from 5001 to 5084 by position. The cart lines below and the groups in seedOrders
-    // name products by these ids, so a product inserted mid-list would change what they refer to.
-    auto id = static_cast<std::int64_t>(5001 + n);
+    const auto& c = *owners[n];
+    auto id = kFirstProduct + static_cast<std::int64_t>(n);
     // The varied figures below are arithmetic on this index, not random, so each seeding gives the
     // same catalogue. For k = 6 the stock is 5 + 222 % 196 = 31.
     auto k = static_cast<int>(n);
@@ -217,7 +271,8 @@
     double freight = p.price >= 99 ? 0 : (k % 2 ? 6 : 10);
     // The ranges are 3 to 902 for sales, 0 to 119 for reviews and 2 to 4 for images. As 29 and 84
     // share no factor, the last value gives each of the 84 products its own sort number, mixing
-    // the categories in the product list.
+    // the categories in the product list. Products added after those 84 share the numbers from 0 to
+    // 83 with them, which leaves the sort numbers of the first 84 as they are.
     db.exec(
         "INSERT INTO mall_products (id, common_id, store_id, category_id, name_zh, name_ko, jingle_zh, "
         "jingle_ko, price, market_price, freight, stock, sales, reviews, image_count, sort) "
